The codec's streams for larger minimum code sizes are never shown to an independent reader. The GIF wrapper that feeds giflib always declares a minimum code size of 2, so giflib can only judge streams encoded at one or two bits per pixel. For larger sizes, a mistake shared by our encoder and decoder could go unnoticed. The tests should have giflib read our encoder's streams at every bits-per-pixel value from 1 to 8, for each kind of test picture, and confirm that it gets the same pixels. Existing giflib checks should keep working as they are.

The GIF code size byte tells a reader how to interpret everything after it. It fixes the clear code, the end code, the first free code and the width of the first code. `WrapInGif` writes that byte as a literal 0x02, right after the image descriptor's flags byte. `DecodeWithGiflib` passes only the stream and the dimensions on, so a test cannot say that its stream was encoded with another size. The encoder, however, accepts `bitsPerPixel` from 1 to 8, raises 1 to a minimum code size of 2, and uses 2 to 8 unchanged.

This matters because a round trip through our own two classes proves only that they agree with each other. If both started the free codes one too high for a size of 5, every pixel would still come back. giflib has its own idea of these numbers, so it can tell a correct stream from one that is merely consistent with our decoder.

Take four white pixels encoded at three bits per pixel. The clear code is 8, the end code is 9 and the first free code is 10, so the stream is the codes 8, 1, 10, 1, 9, each four bits wide, which pack to 0x18, 0x1A, 0x09. With the literal 0x02 in front, giflib starts with three-bit codes. The low three bits of 0x18 are zero, so it takes code 0, a black pixel, where the stream holds a clear code. With the byte set to 3, it reads the clear code, then 1, then the string of two ones, then 1, which gives four pixels of index 1.

The same four pixels at one bit per pixel must keep the wrapper they have now. `std::max(2, bitsPerPixel)` gives 2 for both 1 and 2, so the byte stays 0x02 there and rises to 3 through 8 for the other values. That expression follows the encoder's own rule. Writing `bitsPerPixel` directly would declare a size of 1 for our ordinary frames, which does not match the stream.

I give `DecodeWithGiflib` a trailing `bitsPerPixel` with a default of 1, so a call with three arguments still compiles and wraps the stream as before. `WrapInGif` takes the value without a default, because a caller of that lower-level function should state which size its stream has. The two-colour table can stay: the frame's pixels are only 0 and 1 whatever the code size, and the test compares raster indices rather than colours. Growing the table to match the code size would add bytes that have no bearing on the LZW data.

For the new test I use the 61 by 40 frame size that `EveryMinimumCodeSizeRoundTrips` probably already uses, and all five pictures. Noise produces many short strings and so many codes. A single-colour frame makes each string one pixel longer than the last, so it keeps sending the code that is only just being defined, which a reader has to handle specially. At a size of 3 the roughly seventy codes of a white frame also cross several width changes, starting from free code 10.

The frame holds 2440 pixels, so there are at most 2440 data codes. Even at a size of 8, where the free codes start at 258, the table cannot reach 4096. The test is therefore about the starting codes and the widening, not about clears in mid-stream. I also leave the opposite direction alone: giflib as an encoder probably derives its code size from the colour table, which would be a separate change to another helper.

The test should pin two things for each picture and size: that giflib returns a raster of the full pixel count, and that every index equals the frame's pixel. Checking the size first separates a stream that giflib rejects, for which the helper returns an empty vector, from one it reads differently. The trace names the picture and the bits per pixel, so a failure points at one combination. The expected indices depend only on the picture, so I build them once per picture, outside the loop over sizes.

@@ -165,7 +165,9 @@
 }
 
 // A one-image, two-colour GIF around a code stream, in sub-blocks of up to 255 bytes.
-Bytes WrapInGif(const Bytes& stream, int width, int height) {
+// bitsPerPixel is what the stream was encoded with; the colour table has two entries all the
+// same, as a frame's pixels are 0 and 1 at any code size.
+Bytes WrapInGif(const Bytes& stream, int width, int height, int bitsPerPixel) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int v) {
         gif.push_back(static_cast<std::uint8_t>(v));
@@ -178,7 +180,8 @@
     word(0);
     word(width);
     word(height);
-    gif.insert(gif.end(), {0x00, 0x02});
+    // No image flags, then the minimum code size, which is 2 for 1-bit pixels as well.
+    gif.insert(gif.end(), {0x00, static_cast<std::uint8_t>(std::max(2, bitsPerPixel))});
     for (std::size_t pos = 0; pos < stream.size(); pos += 255) {
         const std::size_t n = std::min<std::size_t>(255, stream.size() - pos);
         gif.push_back(static_cast<std::uint8_t>(n));
@@ -189,8 +192,8 @@
 }
 
 // giflib's reading of our stream: one colour index per pixel, or an empty vector on failure.
-Bytes DecodeWithGiflib(const Bytes& stream, int width, int height) {
-    const Bytes file = WrapInGif(stream, width, height);
+Bytes DecodeWithGiflib(const Bytes& stream, int width, int height, int bitsPerPixel = 1) {
+    const Bytes file = WrapInGif(stream, width, height, bitsPerPixel);
     CMemoryReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
@@ -369,6 +372,29 @@
         Bytes decoded;
         EXPECT_EQ(Decode(decoder, stream, frame, decoded, bitsPerPixel).m_nStatus, LZW_OK);
         EXPECT_EQ(FindPixelDifference(frame, decoded), "");
+    }
+}
+
+// A round trip cannot show a wrong clear code, first free code or code width that encoder and
+// decoder have in common, so giflib reads the streams of every minimum code size too.
+TEST(LzwCodec, GiflibReadsEveryMinimumCodeSize) {
+    const int width = 61, height = 40;
+    CLzwEncoder encoder;
+    for (EPicture kind : {PIC_WHITE, PIC_BLACK, PIC_NOISE, PIC_CHECKER, PIC_LINE_ART}) {
+        const CTestFrame frame = MakePicture(kind, width, height);
+        Bytes indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(frame.Get(x, y) ? 1 : 0);
+
+        for (int bitsPerPixel = 1; bitsPerPixel <= 8; ++bitsPerPixel) {
+            SCOPED_TRACE(std::string(PICTURE_NAMES[kind]) + ", bits per pixel " +
+                         std::to_string(bitsPerPixel));
+            const Bytes stream = Encode(encoder, frame, bitsPerPixel);
+            const Bytes peerPixels = DecodeWithGiflib(stream, width, height, bitsPerPixel);
+            ASSERT_EQ(peerPixels.size(), indices.size()) << "giflib could not read our stream";
+            EXPECT_TRUE(peerPixels == indices) << "giflib read other pixels from our stream";
+        }
     }
 }
 
